The long help (--help) does not tell users which other options an option needs or rules out, although the option table already records this. Someone reading it finds out about a forbidden pair only by trying it. State these relations in each affected option's long description, for both options of a forbidden pair. One-line descriptions in -h stay as they are, but -h should point to --help when such text exists.

render_help turns every option of the command into an Entry through entry_of, then does the same for the root's global options when the command is not the root. Nothing at that point looks at requires_ids or conflicts_ids, although OptionSpec carries both lists. The result is help that describes each option as if it stood alone. The information is already in the table, so the help can state it without anyone repeating it by hand in the descriptions.

entry_of receives a single option, while the lists hold ids such as "dir" that mean little to a user. To print "--dir <DIR>" I need the other options at hand, so I first gather pointers to the command's options and the root's global ones, in the order they have today. A helper then goes through that list and builds the sentences with display(). Going through the known options instead of the ids gives declaration order and silently drops an id that this command does not have. I put the result into long_help instead of adding a field to Entry: the existing check on long_help then decides whether -h mentions --help, and short_help stays untouched for the one-line form.

Suppose --xml has the help "Read XML", no long help and conflicts_ids {"dir"}, while --dir declares nothing. Today both entries have an empty long_help, and neither says anything about the other. With the new code, the long_help of --xml becomes "Read XML", an empty line and "Cannot be used with --dir <DIR>". The entry of --dir gets "Cannot be used with --xml <XML>" after its own help, because a conflict declared on one side forbids the pair just the same. A requirement is different: if --xml requires --dir, only --xml says "Requires --dir <DIR>", since --dir may be used alone.

When long_help is empty, I have to copy short_help into it first; otherwise the relation would probably replace the description in the long form instead of following it. If both texts are empty, the relation stands alone without leading empty lines. I leave out a final full stop, because display() can end in "..." for options with several values. An option never lists itself, even if its own id appears in its lists. Putting both kinds of option through one loop also means that a positional argument marked global would move to the arguments; I assume that no such option exists, since a global positional makes little sense.

One effect reaches the short form: a command whose only extra text is a relation now counts as having long help, so its -h line points to --help. That follows the rule in the comment above has_long, and it is right, because the long form really does say more. The usage line is shared with the parser's error messages, and I leave it alone. A test should pin down the one-sided conflict on both options, the one-way requirement, a relation to a global root option, and short descriptions that do not contain the new sentences.

@@ -76,6 +76,24 @@
   if (o.kind == ValueKind::Choice || o.kind == ValueKind::ChoiceText || o.kind == ValueKind::Bool)
     e.choices = o.choices;
   return e;
+}
+
+// What `o` needs and what it excludes among the `shown` options, one line each; empty when there
+// is neither. A conflict counts from both sides, since one declaration forbids the pair. No full
+// stop at the end: display() may end in "...".
+std::string relations_text(const OptionSpec& o, const std::vector<const OptionSpec*>& shown) {
+  const auto has = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::string needs, excludes;
+  for (const OptionSpec* other : shown) {
+    if (other->id == o.id) continue;
+    if (has(o.requires_ids, other->id)) needs += (needs.empty() ? "Requires " : ", ") + other->display();
+    if (has(o.conflicts_ids, other->id) || has(other->conflicts_ids, o.id))
+      excludes += (excludes.empty() ? "Cannot be used with " : ", ") + other->display();
+  }
+  if (!needs.empty() && !excludes.empty()) needs += "\n";
+  return needs + excludes;
 }
 
 Entry builtin(std::string spec, std::string literal_part, std::string rest, std::string help, const Style& st) {
@@ -201,12 +219,24 @@
   const CommandSpec& c = path.leaf();
   const bool is_root = path.commands.size() == 1;
 
-  std::vector<Entry> args, opts;
-  for (const auto& o : c.options) (o.positional ? args : opts).push_back(entry_of(o, st));
+  std::vector<const OptionSpec*> shown;
+  for (const auto& o : c.options) shown.push_back(&o);
   if (!is_root) {
     for (const auto& o : path.root().options) {
-      if (o.global) opts.push_back(entry_of(o, st));
-    }
+      if (o.global) shown.push_back(&o);
+    }
+  }
+  std::vector<Entry> args, opts;
+  for (const OptionSpec* o : shown) {
+    Entry e = entry_of(*o, st);
+    // Relations go into the long text only, as a last paragraph after the description.
+    const std::string relations = relations_text(*o, shown);
+    if (!relations.empty()) {
+      if (e.long_help.empty()) e.long_help = e.short_help;
+      if (!e.long_help.empty()) e.long_help += "\n\n";
+      e.long_help += relations;
+    }
+    (o->positional ? args : opts).push_back(std::move(e));
   }
   // Decided before the built-in entries are added, and alike for both forms: -h points to --help
   // only if some text here differs in the long form.
